The launch benchmarks repeat the same steps in several places. Three of them start the program, wait for the live line and skip with the same message. Two work out the idle processor share by hand from two readings and a literal 10, and the panel is asked for and waited on in two places. Inside Program, the log reading, the timed event loop and the opening of files under /proc are also written out twice. One copy can drift from another and quietly make two figures incomparable. State each of these steps once, keeping the waits, messages, counter names and measured values as they are.

The benchmarks here are short, but much of each body is preparation that the others repeat. BM_ColdStartToLive, BM_LiveAndIdle and BM_ShownAndIdle each call program.start(), wait for liveLine, and on failure call SkipWithError with "not live within 60 s" and break. What the two idle benchmarks measure comes only after that block, so a reader has to compare the copies to be sure that they really start from the same state.

The processor share matters more, because it is arithmetic. Both idle benchmarks take cpuSeconds(), idle for 10000 milliseconds, take cpuSeconds() again and compute the difference divided by 10 times 100. The 10 in the formula and the 10000 in the wait describe the same interval in different units. If somebody lengthens the wait to 20000 and forgets the divisor, the counter doubles with no error at all, and the two percentages can no longer be compared.

I want that interval to be given once. A member cpuPercentWhileIdle(int seconds) idles for seconds * 1000 milliseconds and divides by the same seconds. For example, with cpuSeconds() at 1.50 before and 1.62 after, the present expression gives 0.12 / 10 * 100, which is 1.2 percent, and the member called with 10 gives the same 1.2. Dividing a double by an int is still floating-point division, so no precision is lost.

For the start I add a free function, startToLive, that takes the program and the benchmark state and returns whether the program went live. It cannot take over the whole failure path, because the break has to leave the loop in the benchmark itself. So the function calls SkipWithError and returns false, and each caller breaks. I keep it outside Program because that class knows nothing about benchmark::State today, and reporting a skip is the benchmark's concern.

BM_ColdStartToLive needs care because it is timed. Its start time point is taken before program.start(), and SetIterationTime reads the clock right after the wait succeeds. Both stay in the benchmark around the new call, so the interval still runs from just before the process starts to the moment the live line is found. The extra function call is negligible beside a process start reported in milliseconds.

Asking for the panel is also a pair of steps: send SIGUSR1, then wait for "panel: getoond". I turn it into Program::show(), which returns the result of waitFor. The general signal() member has no other purpose in these benchmarks, so show() takes its place. BM_ShownAndIdle still skips with "not shown within 60 s" when show() returns false.

BM_LiveAndIdle ignores the result of that wait today and goes on to read rss_shown_MiB after another second. I leave it that way and simply call show() without checking. Skipping there would be a change of outcome: a run that now reports its live memory and idle share would become an error. That may be worth discussing separately, but it does not belong in a cleanup that promises the same results.

Inside Program, waitFor and idle are the same loop with different details. Each makes a QDeadlineTimer, loops until it expires and calls processEvents with the same flags. They differ in the time given to processEvents, 2 in one and 50 in the other, and in whether there is a condition for leaving early. A private static runEventLoop takes the total time, that slice and a condition. I pass 2 and 50 explicitly, because using one value for both would change how often the log is looked at or how the benchmark process behaves while idling.

The order inside the loop has to stay: the deadline first, then the condition, then the events. Take waitFor with 500 milliseconds and a text that is already in the log. The present loop reads standard error, finds the text and returns true before any event is processed, and the shared loop does the same through the condition. With 0 milliseconds, both forms should return false without reading anything, since the deadline has already expired. For idle the condition always returns false, so it runs until the deadline as before.

Reading standard error into m_log happens in renderer() and in waitFor, so it becomes readLog(). renderer() must keep calling it, because the line it looks for may arrive after the last wait ended. The fallback text "renderer not logged" is untouched.

The two /proc readers open their file in the same way and return -1 when that fails. I move the opening into procFile, which returns std::optional<QByteArray>. An empty QByteArray as the failure value would be shorter, but it would merge two cases that cpuSeconds() treats differently today: an unopened file gives -1, while an opened file that yields no bytes gives 0 from the missing fields. The optional keeps that distinction, and the header for it is already in use here. When the process has not started and its processId() is 0, there is no such directory and both readers still return -1.

The last repetition is the end of a process: terminate, wait, and kill if the wait fails. Program's destructor does it with 10000 milliseconds, and the launcher started for comparison does it with 5000. A small stop(QProcess &, int) carries the steps and each caller keeps its own patience. I declare it ahead of Program so that the destructor can use it.

I considered going further and giving the two idle benchmarks one shared body with a flag for whether the panel is shown. They look alike, but one measures before the panel is asked for and the other after, and they report different counters. A flag would hide exactly the order that makes them different measurements. With the preparation named, each body is short enough to read as its own recipe.

Nothing here calls for a new benchmark, but a few things deserve a check when this is built. The counters cpu_idle_pct, cpu_shown_idle_pct, rss_live_MiB and rss_shown_MiB must still appear under those names. Naming a binary that never logs the live line should still skip with the same message in all three benchmarks. The percentages on one machine should stay within the usual spread between runs, since the readings and the ten-second interval are the same.

@@ -46,6 +46,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Asks the process to end, and kills it when it has not within the time.
+void stop(QProcess &process, int milliseconds)
+{
+    process.terminate();
+    if (!process.waitForFinished(milliseconds))
+        process.kill();
+}
+
 // One run of the program in a home folder of its own.
 class Program {
 public:
@@ -61,46 +69,33 @@
         m_process.setProcessEnvironment(environment);
         m_process.setStandardOutputFile(QProcess::nullDevice());
     }
-    ~Program()
-    {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-    }
+    ~Program() { stop(m_process, 10000); }
 
     void start(const QStringList &arguments = {}) { m_process.start(binary(), arguments); }
     // The renderer the program said it picked; a build that does not say is older.
     QString renderer()
     {
-        m_log += QString::fromUtf8(m_process.readAllStandardError());
+        readLog();
         const qsizetype at = m_log.indexOf(u"weergave: "_s);
         return at < 0 ? u"renderer not logged"_s : m_log.mid(at).section(u'\n', 0, 0).section(u" ("_s, 0, 0);
     }
     // Runs the event loop (the fake hub lives on it) until the program logged the text.
     bool waitFor(const QString &text, int milliseconds = 60000)
     {
-        QDeadlineTimer deadline(milliseconds);
-        while (!deadline.hasExpired()) {
-            m_log += QString::fromUtf8(m_process.readAllStandardError());
-            if (m_log.contains(text))
-                return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
-        }
-        return false;
-    }
-    void idle(int milliseconds)
-    {
-        QDeadlineTimer deadline(milliseconds);
-        while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
+        const auto logged = [&] {
+            readLog();
+            return m_log.contains(text);
+        };
+        return runEventLoop(milliseconds, 2, logged);
+    }
+    void idle(int milliseconds) { runEventLoop(milliseconds, 50, [] { return false; }); }
     // From /proc: resident memory in MiB, and user plus system time in seconds.
     double residentMiB() const
     {
-        QFile status(u"/proc/"_s + QString::number(m_process.processId()) + u"/status"_s);
-        if (!status.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> status = procFile(u"status"_s);
+        if (!status)
             return -1;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const QByteArray &line : status->split('\n')) {
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024;
         }
@@ -108,21 +103,65 @@
     }
     double cpuSeconds() const
     {
-        QFile stat(u"/proc/"_s + QString::number(m_process.processId()) + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> stat = procFile(u"stat"_s);
+        if (!stat)
             return -1;
         // Fields after the command name, which ends at the last ")": utime and stime are the 12th and 13th.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
     }
-    void signal(int number) const { ::kill(pid_t(m_process.processId()), number); }
+    // Idles that many seconds; the processor time spent meanwhile, in percent of one core.
+    double cpuPercentWhileIdle(int seconds)
+    {
+        const double before = cpuSeconds();
+        idle(seconds * 1000);
+        return (cpuSeconds() - before) / seconds * 100;
+    }
+    // Asks for the panel with SIGUSR1; false when the program did not log it as shown in time.
+    bool show()
+    {
+        ::kill(pid_t(m_process.processId()), SIGUSR1);
+        return waitFor(u"panel: getoond"_s);
+    }
 
 private:
+    void readLog() { m_log += QString::fromUtf8(m_process.readAllStandardError()); }
+    // Runs the event loop, at most slice milliseconds between two looks at done; false when the time ran
+    // out before done was true.
+    static bool runEventLoop(int milliseconds, int slice, const std::function<bool()> &done)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            if (done())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, slice);
+        }
+        return false;
+    }
+    // A file of the process under /proc; nothing when it cannot be opened.
+    std::optional<QByteArray> procFile(const QString &name) const
+    {
+        QFile file(u"/proc/"_s + QString::number(m_process.processId()) + u"/"_s + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     QString m_log;
 };
+
+// Starts the program and waits until it is live; when it is not in time, marks the benchmark as skipped
+// and returns false.
+bool startToLive(Program &program, benchmark::State &state)
+{
+    program.start();
+    if (program.waitFor(liveLine))
+        return true;
+    state.SkipWithError("not live within 60 s");
+    return false;
+}
 
 std::unique_ptr<FakeHub> hubWith(int devices)
 {
@@ -139,11 +178,8 @@
     for (auto _ : state) {
         Program program(*hub);
         const SteadyClock::time_point start = SteadyClock::now();
-        program.start();
-        if (!program.waitFor(liveLine)) {
-            state.SkipWithError("not live within 60 s");
+        if (!startToLive(program, state))
             break;
-        }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
         // The prewarm came before the boot: the panel was ready before the program went live.
         state.SetLabel(program.renderer().toStdString());
@@ -156,18 +192,12 @@
     const std::unique_ptr<FakeHub> hub = hubWith(int(state.range(0)));
     for (auto _ : state) {
         Program program(*hub);
-        program.start();
-        if (!program.waitFor(liveLine)) {
-            state.SkipWithError("not live within 60 s");
+        if (!startToLive(program, state))
             break;
-        }
         program.idle(2000);
         state.counters["rss_live_MiB"] = program.residentMiB();
-        const double before = program.cpuSeconds();
-        program.idle(10000);
-        state.counters["cpu_idle_pct"] = (program.cpuSeconds() - before) / 10 * 100;
-        program.signal(SIGUSR1);
-        program.waitFor(u"panel: getoond"_s);
+        state.counters["cpu_idle_pct"] = program.cpuPercentWhileIdle(10);
+        program.show();
         program.idle(1000);
         state.counters["rss_shown_MiB"] = program.residentMiB();
         state.SetLabel(program.renderer().toStdString());
@@ -182,20 +212,14 @@
     const std::unique_ptr<FakeHub> hub = hubWith(int(state.range(0)));
     for (auto _ : state) {
         Program program(*hub);
-        program.start();
-        if (!program.waitFor(liveLine)) {
-            state.SkipWithError("not live within 60 s");
+        if (!startToLive(program, state))
             break;
-        }
-        program.signal(SIGUSR1);
-        if (!program.waitFor(u"panel: getoond"_s)) {
+        if (!program.show()) {
             state.SkipWithError("not shown within 60 s");
             break;
         }
         program.idle(2000);
-        const double before = program.cpuSeconds();
-        program.idle(10000);
-        state.counters["cpu_shown_idle_pct"] = (program.cpuSeconds() - before) / 10 * 100;
+        state.counters["cpu_shown_idle_pct"] = program.cpuPercentWhileIdle(10);
         state.counters["rss_shown_MiB"] = program.residentMiB();
         state.SetLabel(program.renderer().toStdString());
     }
@@ -243,9 +267,7 @@
                 launcher.setStandardOutputFile(QProcess::nullDevice());
                 launcher.setStandardErrorFile(QProcess::nullDevice());
                 rofi = startToMap([&launcher] { launcher.start(u"rofi"_s, {u"-show"_s, u"run"_s}); });
-                launcher.terminate();
-                if (!launcher.waitForFinished(5000))
-                    launcher.kill();
+                stop(launcher, 5000);
             };
             if (round % 2) {
                 runRofi();
